When a client CSV imports badly, the program gives little help in finding out why. A quote left open swallows the lines after it, cells past the last header column are dropped, and a repeated header is listed as ignored just like an unknown one. On export, a stored row that no chart can be made from gets blank pillars and the reason is lost. We want these cases traceable through Qt's logging under the category `daon.clientsheet`, silent by default, and identifying rows and columns by number. Import results, refusal messages and exported files must stay as they are.

The spreadsheet code makes several decisions on the user's behalf and leaves no trace of them. `readClientCsv` guesses the separator, sets some header columns aside and passes over blank rows. `clientSheet` catches every `std::exception` raised while it builds a chart and moves on. Each of these is a sensible choice, but when the outcome surprises somebody, a maintainer has only the spreadsheet and a debugger to work with.

The worst case is an unclosed quote. At the end of the text, `csvRecords` pushes whatever it holds as the last record and never checks whether `quoted` is still true. Take a header of `name,birth,memo`, then the line `A,1980-10-21 07:00,"x`, then the line `B,1981-01-02 08:00,y`. Today this gives two records, the header and A, and A's memo contains the whole of B's line. B disappears, and nothing says so.

With the new check, the records are exactly the same, but the log says that the quote opened in record 2, cell 3 is not closed. I need no extra state for that position. While a quote is open, neither `out` nor `record` can grow, so at the end of the text `out.size() + 1` and `record.size() + 1` still point to the cell where the quote began. The check has to stand before the last record is pushed, because both sizes change there.

I considered refusing such a file. That would change what an import accepts, and a file whose very last cell lacks its closing quote reads correctly today. A diagnostic gives a maintainer the position without taking anything away from a user whose import works.

The second silent loss is a row longer than the header. With the same three headers, the line `A,1980-10-21 07:00,tea, coffee` splits into four cells because the comma in the memo is not quoted. The memo becomes `tea`, and ` coffee` goes nowhere. The new lines count the cells with text beyond `columns.size()` and log row 2 with one such cell. Spreadsheets often pad rows with empty trailing cells, so I count only cells that still hold something after `trimmed()`. Otherwise the log would fill with harmless rows.

The header loop mixes two different causes. A column whose kind has already been seen is turned into `Column::Unknown`, and from there it goes into `ignoredColumns` exactly like a header that no field matches. A header of `name,이름,birth` therefore lists `이름` as ignored, which is puzzling because it is a valid header on its own. A blank header is not listed at all, so a column full of data under an empty title leaves no trace.

I keep the condition for a repeated column as it is, but give it a name, `repeated`, so that the log can tell the three causes apart: repeated, blank, or matched by no field. What goes into `ignoredColumns` stays the same, because that list is part of the result that callers receive. For `name,이름,birth`, the log now says that column 2 repeats a column already read.

When the name or birth column is missing, the exception asks for both, whichever one is absent. I leave that text alone and log which one is missing, together with the number of columns found. The column count combined with the separator explains the common failure where the wrong separator was guessed: one column in a file that clearly has several points straight at the split. That is also why I log the separator before calling `csvRecords`, so that a note about an open quote follows the line with the file's name.

On the export side, the catch block discards the exception entirely. The row is still written with its texts, which is right, because one bad row must not stop the whole book from being exported. The reason is worth keeping, though, so I log the row's `SEQ` with it. `RequestError` also carries a `detail()` that says why when the message alone does not, and `shown()` joins the two with a line break. I use `shown()` for that type and `what()` for the others, and flatten the text with `simplified()` so that one row stays on one line.

For the mechanism I choose a `QLoggingCategory` rather than a new field in `SheetImport`. A field would have to be declared in the header and shown by somebody, and these facts are for diagnosis, not for the preview. The category comes from Qt, which this code uses already, and can be switched on with `QT_LOGGING_RULES` without a rebuild.

The category's threshold is `QtWarningMsg` and every message is at info level, so an ordinary run prints nothing. This matters because the command line probably has tests or scripts that look at its error output. Warnings would be tempting for the open quote, but they would appear there uninvited. The `qCInfo` macro also skips its streamed arguments while the level is off, so the only standing cost is two counters and one check per row.

These files hold people's names, births and memos, so I decide carefully what reaches a log. Rows and columns are given by number and stored rows by `SEQ`. I do not print header text either, since the first line of a file without a header is somebody's data. Two texts do pass through: the source, which the existing exceptions already name, and the reason a stored row has no chart. That reason may mention a date or a code, which still has to be checked, so the comment on the category points it out.

The closing line gives the number of rows read, refused and blank, and of rows with text past the last column. Read, refused and blank rows together make up all the records after the header. The last number overlaps with the first two, because a long row is still read or refused on its own merits. Row numbers follow `rowNumber`, so they match those in the refusal messages, while the open quote is reported by record, which is the same count with the header as 1.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and read the small inputs above. It should pin down record 2 and cell 3 for the open quote, one lost cell for the long row, and the repeated reason for column 2. The same inputs should give equal `rows`, `refused` and `ignoredColumns` with the category on and off, and with it off the handler should receive nothing from this category. For the export, a row with an impossible birth should keep its blank pillar cells and produce one message with its `SEQ`.

@@ -5,11 +5,13 @@
  * ChartRequest with codeOf, choiceOf and sheetBirth, refusing a bad row with its number and reason
  * instead of failing the whole file. clientSheet builds the table with computed pillars and the
  * current decade, and writeClientCsv writes it with the guard that unguarded removes on reading,
- * so an exported file reads back in.
+ * so an exported file reads back in. What is dropped or left blank on the way (columns, cells past
+ * the header, charts that cannot be made) is logged under the category daon.clientsheet.
  */
 #include "records/clientsheet.hpp"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -24,6 +26,26 @@
 namespace daon {
 
 namespace {
+
+// Diagnostics of reading and writing the sheets, all at info level and off by default; a run shows
+// them with QT_LOGGING_RULES="daon.clientsheet=true". Rows and columns are named by number and
+// stored rows by SEQ, not by what the cells hold: the files are full of people's names and births.
+// The one text passed on from a row is the reason no chart could be made from it.
+Q_LOGGING_CATEGORY(lcClientSheet, "daon.clientsheet", QtWarningMsg)
+
+// The separator as a word, since a tab cannot be seen in a log.
+const char *separatorName(QChar sep) {
+  if (sep == '\t') return "tab";
+  return sep == ';' ? "semicolon" : "comma";
+}
+
+// How many cells after the first `count` hold text. Blank ones do not matter: spreadsheets often
+// pad rows with them.
+qsizetype textBeyond(const QStringList &cells, size_t count) {
+  const qsizetype from = std::min(cells.size(), static_cast<qsizetype>(count));
+  return std::count_if(cells.begin() + from, cells.end(),
+                       [](const QString &c) { return !c.trimmed().isEmpty(); });
+}
 
 // Headers compare without case, blanks and the punctuation people put in them ("양력/음력",
 // "Birth Date" and "birth_date" alike).
@@ -168,6 +190,12 @@
       any = true;
     }
   }
+  // An open quote takes every later separator and line break into its cell, so the record and the
+  // cell under way are still those it was opened in.
+  if (quoted)
+    qCInfo(lcClientSheet) << "the quote opened in record" << out.size() + 1 << "cell"
+                          << record.size() + 1
+                          << "is not closed; the rest of the text went into that cell";
   // Keeps the last record of a text that does not end with a line break.
   if (any || !cell.isEmpty()) {
     record << cell;
@@ -380,7 +408,11 @@
                            .arg(source));
   // A spreadsheet's byte-order mark would otherwise become part of the first header.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  const std::vector<QStringList> records = csvRecords(text, separatorOf(text));
+  const QChar separator = separatorOf(text);
+  // Logged before the text is split, so that what csvRecords logs follows the file's name.
+  qCInfo(lcClientSheet).noquote().nospace()
+      << source << ": " << bytes.size() << " bytes, separator " << separatorName(separator);
+  const std::vector<QStringList> records = csvRecords(text, separator);
   if (records.empty()) throw RecordsError(QStringLiteral("%1: 빈 파일입니다").arg(source));
 
   std::vector<ColumnOf> columns;
@@ -395,18 +427,36 @@
     bool *slot = c.kind == Column::Code    ? &codeSeen[c.index]
                  : c.kind == Column::Place ? &placeSeen[c.index]
                                            : &plainSeen[static_cast<int>(c.kind)];
-    if (c.kind != Column::Unknown && c.kind != Column::Shown && *slot) c.kind = Column::Unknown;
+    const bool repeated = c.kind != Column::Unknown && c.kind != Column::Shown && *slot;
+    if (repeated) c.kind = Column::Unknown;
     if (c.kind == Column::Unknown) {
-      if (!h.trimmed().isEmpty()) out.ignoredColumns << h.trimmed();
+      const bool blank = h.trimmed().isEmpty();
+      if (!blank) out.ignoredColumns << h.trimmed();
+      // By its number only: in a file without a header this line is a person's row.
+      qCInfo(lcClientSheet) << "column" << columns.size() + 1 << "is not read:"
+                            << (repeated ? "it repeats a column already read"
+                                : blank  ? "its header is blank"
+                                         : "no field has its header");
     } else {
       *slot = true;
     }
     columns.push_back(c);
   }
-  if (!plainSeen[static_cast<int>(Column::Name)] || !plainSeen[static_cast<int>(Column::Birth)])
+  const bool hasName = plainSeen[static_cast<int>(Column::Name)];
+  const bool hasBirth = plainSeen[static_cast<int>(Column::Birth)];
+  if (!hasName || !hasBirth) {
+    // The message asks for both columns; the log says which one was not found.
+    qCInfo(lcClientSheet) << "missing in the header:"
+                          << (hasName    ? "birth"
+                              : hasBirth ? "name"
+                                         : "name and birth")
+                          << "- columns found:" << columns.size();
     throw RecordsError(QStringLiteral("%1: 첫 줄에 이름(name)과 생년월일시(birth) 열이 있어야 "
                                       "합니다")
                            .arg(source));
+  }
+  // For the closing log line only.
+  int blankRows = 0, longRows = 0;
 
   // Every row of one import gets the same registration time.
   const QString registered =
@@ -417,8 +467,17 @@
     // makes this the record's number rather than its line.
     const int rowNumber = static_cast<int>(r) + 1;
     if (std::all_of(cells.begin(), cells.end(),
-                    [](const QString &c) { return c.trimmed().isEmpty(); }))
+                    [](const QString &c) { return c.trimmed().isEmpty(); })) {
+      ++blankRows;
       continue;
+    }
+    // Cells are read by column, so text past the last header is dropped; a separator in an
+    // unquoted cell is the usual cause.
+    if (const qsizetype lost = textBeyond(cells, columns.size()); lost > 0) {
+      ++longRows;
+      qCInfo(lcClientSheet) << "row" << rowNumber << "has" << cells.size() << "cells for"
+                            << columns.size() << "columns; cells with text not read:" << lost;
+    }
     ChartRequest request;
     QString date, time, memo, tags, problem;
     // Reading stops at the row's first problem.
@@ -509,6 +568,10 @@
     out.rows.push_back(std::move(row));
     out.rowNumbers.push_back(rowNumber);
   }
+  // A row with text past the last column is also counted as read or refused.
+  qCInfo(lcClientSheet).noquote().nospace()
+      << source << ": " << out.rows.size() << " rows read, " << out.refused.size() << " refused, "
+      << blankRows << " blank; " << longRows << " with text past the last column";
   return out;
 }
 
@@ -547,8 +610,14 @@
                      .arg(QString::fromStdString(
                          chart.Daeun()[static_cast<size_t>(now.decade)].StrGanji))
                      .arg(chart.aDaeunNo()[static_cast<size_t>(now.decade)]);
-    } catch (const std::exception &) {
-      // A stored row no chart can be made from: its texts alone.
+    } catch (const std::exception &e) {
+      // A stored row no chart can be made from: its texts alone, and the reason in the log. A
+      // refused request may add a second line that says why; simplified() puts both on one.
+      const auto *refusal = dynamic_cast<const RequestError *>(&e);
+      qCInfo(lcClientSheet).noquote()
+          << "SEQ" << r.SEQ << "is written without its full chart:"
+          << QString::fromStdString(refusal ? refusal->shown() : std::string(e.what()))
+                 .simplified();
     }
     cells << pillars << decade << r.memo << r.tags.join(QStringLiteral(", "));
     // A row without a place shows the default place values.
